When one of the block convolver's comparisons with direct convolution fails, the output is hard to act on. It names only the first chunk size of the pattern, so runs whose patterns start alike look the same. After five bad samples it gives just a count. Failures should identify the run fully and say where the last bad output and the largest error lie. What passes must not change.

Both comparison loops work the same way: they compute an absolute error per output sample, report the first five samples above `tol`, and finish with `EXPECT_EQ(bad, 0)`. In `checkAgainstDirect` the messages identify the run by `length`, `slot` and `pattern[0]`. That is not enough to reproduce it, because the pattern is a list and `seed` is missing. In the reload comparison the messages give only the response index `p`, the sample index and the two values, without the tolerance, the response length or the position of the load.

The five-sample limit is sensible, since a broken stage can spoil thousands of outputs, but it hides the shape of the failure. For a partitioned convolver the shape is what matters: a slight excess over the tolerance suggests rounding, while a large error that stops after a while suggests a partition or a piece of history in the wrong place. I therefore keep the limit and track two more things over all bad samples: the index of the last one, and the largest error with its index. The final `EXPECT_EQ` prints them beside the count. The first bad index needs no variable of its own, because the first reported sample already shows it.

For the identity of the run I use `SCOPED_TRACE`, which attaches one description to every failure raised in its scope. The alternative is to repeat a longer text in both the sample message and the summary, which is how the present text in `checkAgainstDirect` came to be written twice. `::testing::PrintToString` prints the whole pattern without a formatting helper. In the reload loop the trace sits inside the loop over `p`, so it names the response being compared, its length and the sample `p * phase` at which it is loaded. A reader can subtract that from the last bad index to see how long the old response lingers.

Take two runs with patterns {37} and {37, 1, 512, 5000, 3}. Today both print "chunk 37"; with the trace, the first shows a list holding only 37 and the second shows all five sizes. Now take a run with `tol` at 1e-12, errors of 2e-12 at samples 700 to 704 and one error of 0.3 at sample 5000. Today it reports the five tiny errors and a count of 6, so it looks like a rounding problem. With the new summary it also says that the last bad output is at 5000 and that the worst error, 0.3, is there too.

The condition for a bad sample stays `err > tol`, the limit stays five, and the count must still be zero, so the verdict of each comparison is unchanged. That includes a NaN output, for which `err > tol` is false; whether that should fail is a question about the check itself, and I keep it apart from the reporting. The summary text is only built when the expectation fails. The trace is built once per comparison, which is negligible beside the convolution, and no separate test is needed for message text.

@@ -96,14 +96,24 @@
         for (int64_t k = 0; k < length && i.at + k < total; ++k)
             ref[i.at + k] += static_cast<long double>(i.value) * h[k];
     const double tol = 1e-13 * (norm2(h) + 1.0) * std::sqrt(static_cast<double>(imp.size()) + 1.0);
-    int64_t bad = 0;
+    SCOPED_TRACE(::testing::Message() << "length " << length << " slot " << slot << " seed " << seed << " chunks "
+                                      << ::testing::PrintToString(pattern));
+    int64_t bad = 0, last = 0, worstAt = 0;
+    double worst = 0.0;
     for (int64_t t = 0; t < total; ++t) {
         double err = std::fabs(static_cast<double>(ref[t] - static_cast<long double>(y[t])));
-        if (err > tol && bad++ < 5)
-            ADD_FAILURE() << "length " << length << " slot " << slot << " chunk " << pattern[0] << " at " << t
-                          << ": " << y[t] << " vs " << static_cast<double>(ref[t]) << " (tol " << tol << ")";
-    }
-    EXPECT_EQ(bad, 0) << "length " << length << " slot " << slot << " chunk " << pattern[0];
+        if (err > tol) {
+            if (bad++ < 5)
+                ADD_FAILURE() << "at " << t << ": " << y[t] << " vs " << static_cast<double>(ref[t]) << " (tol "
+                              << tol << ")";
+            last = t;
+            if (err > worst) {
+                worst = err;
+                worstAt = t;
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0) << "last bad output at " << last << ", worst error " << worst << " at " << worstAt;
 }
 
 }  // namespace
@@ -312,18 +322,28 @@
         const int64_t to = (p + 1) * phase;
         const int64_t firstInput = p == 3 ? 3 * phase : 0;
         const double tol = 1e-13 * (norm2(r) + 1.0) * std::sqrt(static_cast<double>(imp.size()) + 1.0);
-        int64_t bad = 0;
+        SCOPED_TRACE(::testing::Message() << "response " << p << " of length " << r.size() << ", loaded at "
+                                          << p * phase);
+        int64_t bad = 0, last = 0, worstAt = 0;
+        double worst = 0.0;
         for (int64_t t = from; t < to; ++t) {
             long double ref = 0.0L;
             for (const Impulse& i : imp)
                 if (i.at >= firstInput && i.at <= t && t - i.at < int64_t(r.size()))
                     ref += static_cast<long double>(i.value) * r[size_t(t - i.at)];
             const double err = std::fabs(static_cast<double>(ref - static_cast<long double>(y[size_t(t)])));
-            if (err > tol && bad++ < 5)
-                ADD_FAILURE() << "response " << p << " at " << t << ": " << y[size_t(t)] << " vs "
-                              << static_cast<double>(ref);
-        }
-        EXPECT_EQ(bad, 0) << "response " << p;
+            if (err > tol) {
+                if (bad++ < 5)
+                    ADD_FAILURE() << "at " << t << ": " << y[size_t(t)] << " vs " << static_cast<double>(ref)
+                                  << " (tol " << tol << ")";
+                last = t;
+                if (err > worst) {
+                    worst = err;
+                    worstAt = t;
+                }
+            }
+        }
+        EXPECT_EQ(bad, 0) << "last bad output at " << last << ", worst error " << worst << " at " << worstAt;
     }
 }
 
